The work registration screen shows only the finished wage. A user who doubts it cannot see the rate per piece or how many pieces counted as good. Let the wage box explain its number in a tooltip: the pieces left after scrap, the rate and the resulting wage. Without a rate there is nothing to explain, and an explanation must not carry over to the next record opened.

BerKalk writes one number into txtBER, the good pieces times m_elemBer, and the two factors behind it are dropped. With a quantity of 100, a scrap of 5 and a rate of 12.5, the box reads 1187,5. The user sees neither that 95 pieces were paid nor that each one earned 12,5. The rate lives in the member m_elemBer and probably appears nowhere else on the form, so checking a doubtful wage means dividing by hand.

I put the explanation in the tooltip of txtBER and set it in BerKalk, right after the wage itself. Both then come from the same quantity, scrap and rate, and they change together. A separate label would need a place on the form, which is more than this need justifies. Adding the factors to the text of txtBER is worse, because that box holds the value of a numeric field and its text should stay a plain number. The wording goes into a small free function beside twoDigits that takes the three numbers, so BerKalk stays short.

For the example above, the tooltip gets two lines: "Jó darab: 100 - 5 = 95" and "Bér: 95 × 12,5 = 1187,5". With no scrap the first line would only repeat the quantity, so it is left out and 100 pieces give "Bér: 100 × 12,5 = 1250". All numbers go through HuFormat::numberText, as the wage does, so the decimal comma matches the box. While the scrap is temporarily larger than the quantity, the box already shows a negative wage, and the tooltip shows the same subtraction, which makes the cause obvious. When the rate is 0, the function returns an empty string and no tooltip appears, because a product with 0 says nothing about the pieces.

The screen object can be given one record after another, so the old explanation must not survive. ini already sets m_elemBer to 0 for that reason, but it does not run BerKalk itself. If the next record fills the boxes with the same quantity and scrap, textChanged does not fire, and the old tooltip could stay with the new record. I therefore clear it in ini, before CDataScreen::ini fills the controls. Calling BerKalk at the end of ini would also refresh it, but that would overwrite the wage the fill has put into the box, and I don't want to touch that value here.

A test should pin down the two-line text for 100, 5 and 12.5, the single line without scrap, and the empty tooltip at a rate of 0. It should also leave a registration with a rate and a quantity of 0, open a new one on the same screen and expect an empty tooltip. The expression that sets the text of txtBER is unchanged. It still has to be checked that the framework's label handling does not put a tooltip of its own on txtBER, since this one would replace it.

@@ -61,6 +61,25 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// How the wage comes about, as the tooltip of the wage box: with 100 pieces, 5 of them scrap, and
+// a rate of 12.5 the lines are "Jó darab: 100 - 5 = 95" and "Bér: 95 × 12,5 = 1187,5". Without
+// scrap the first line would only repeat the quantity and is left out; without a rate there is
+// nothing to explain and the text is empty.
+QString wageBreakdown(double pieces, double scrap, double rate)
+{
+    if (rate == 0)
+        return QString();
+    const double good = pieces - scrap;
+    const QString goodText = HuFormat::numberText(good);
+    const QString wage = QStringLiteral("Bér: %1 × %2 = %3")
+                             .arg(goodText, HuFormat::numberText(rate), HuFormat::numberText(good * rate));
+    if (scrap == 0)
+        return wage;
+    return QStringLiteral("Jó darab: %1 - %2 = %3\n")
+               .arg(HuFormat::numberText(pieces), HuFormat::numberText(scrap), goodText)
+        + wage;
+}
 }
 
 const QString frmTermMozgAdat::TimeTitle = QStringLiteral("Hibás adat bevitel!");
@@ -158,6 +177,9 @@
     // chosen.
     m_elemBer = 0;
     ui->calDATUM->hide();
+    // The fill signals only boxes whose text changes, so with equal numbers BerKalk might not run
+    // and the explanation of the record shown before would stay.
+    ui->txtBER->setToolTip(QString());
     CDataScreen::ini(record, bUpdate);
     m_loading = false;
 }
@@ -314,6 +336,8 @@
 {
     // With 100 pieces, 5 of them scrap, and a rate of 12.5 this shows 95 * 12.5 = 1187.5.
     ui->txtBER->setText(HuFormat::numberText((quantity() - scrap()) * m_elemBer));
+    // The box has room for the result only; the tooltip tells the pieces and the rate behind it.
+    ui->txtBER->setToolTip(wageBreakdown(quantity(), scrap(), m_elemBer));
 }
 
 void frmTermMozgAdat::quantityChanged()
